FindWindow promises the window whose title starts with the given text, but it reads that text as a pattern. A title with brackets, a dot, a plus or a question mark can therefore be missed until the wait runs out, or the wrong window can match. Each look also starts a shell and an xdotool process, although the class already holds a connection to the same server. Please have titles taken literally and looked up over that connection. Case should still be ignored, windows that are not shown should still be skipped, and typing keys should stay with xdotool.

FindWindow builds a shell command, `xdotool search --onlyvisible --name`, and passes it `"^" + title` in shell quotes. The quoting protects the text from the shell, but not from xdotool, which treats the argument of `--name` as an extended regular expression. The header promises the window whose title starts with `title`, and the two agree only while the title has no character that is special in such an expression.

Take a window titled "Open (1)" and the call `FindWindow("Open (1)")`. At present the expression is `^Open (1)`, where the brackets form a group, so it matches a title starting with "Open 1" but not the real one. The output stays empty, the loop sleeps 50 ms and tries again, and with the header's default timeout of 10000 ms the call returns 0 after about ten seconds. With a literal comparison, the first eight characters are equal and the id comes back on the first look after the window is shown.

The opposite mistake is possible too. `FindWindow("Tab.1")` gives `^Tab.1` today, and the dot accepts any character, so a window titled "TabX1" qualifies. A test would then carry on with the wrong window and fail somewhere far from the cause. An unbalanced bracket is worse, because the expression is invalid, the complaint goes to `/dev/null`, and the caller only sees a 0 that looks like a missing window.

One answer is to escape the special characters before the command is built. That is short, but it needs a list of characters that must agree with xdotool's expression syntax, on top of the shell quoting that is already there. It also keeps a shell and an xdotool process for every round of the loop. The class already has an Xlib connection to the same server, and WindowExists reads attributes through it, so the search belongs on that connection as well.

The search starts at `DefaultRootWindow` and walks the tree with `XQueryTree`. It keeps the windows still to be visited in a vector and appends the children of each one at the end, which makes the walk go level by level. A top-level window is therefore found before anything nested deeper. Among windows of the same parent, the order is the one in which `XQueryTree` reports them, from the bottom of the stack upwards. The present code takes the first of several matches, and the new code also stops at its first one.

A window that is not viewable can be passed over together with everything below it, because `IsViewable` requires every ancestor to be mapped. This preserves what `--onlyvisible` is there for and saves requests as well. WindowExists makes exactly this check on its own today, so I move the attribute test into `IsShown` and let both use it. Then the window that FindWindow returns and the window that WindowExists accepts are judged by the same rule.

The title can be stored in two properties. Modern toolkits write UTF-8 into `_NET_WM_NAME`, while `WM_NAME` is the older one that simple programs may set alone. I read the first and fall back to the second when the first is missing or empty. `XGetTextProperty` serves both, since it returns the raw bytes whatever the property's type is. I accept only format 8, because any other format does not hold a plain byte string.

The bytes are compared without conversion. For ASCII titles this makes no difference, and for UTF-8 titles in `_NET_WM_NAME` it is what a UTF-8 `std::string` in the test needs. A program that sets only `WM_NAME`, with accented letters in an older encoding, would not match a UTF-8 prefix on those letters. I accept that, because converting compound text depends on the locale of the test process.

Letter case needs a decision. xdotool compiles its name expressions to ignore case, so a call with a lower-case prefix works today, although nothing in the header says so. Switching to an exact comparison could break such a call without any gain for this problem. `strncasecmp` with the length of the prefix keeps that leniency, and it fails properly when the title is shorter than the prefix, since the terminating zero then differs from the next prefix character.

Windows can disappear between being reported by `XQueryTree` and being asked about. `IgnoreXErrors` already covers that case: the request fails and its caller gets 0. In the search, a vanished window fails `IsShown` and is skipped. If it vanishes a moment later, its title reads as empty, or its tree query fails and the walk goes on. The comment above the handler should mention this dependence, because without the handler a window closing at the wrong moment would end the test process.

There is one difference around the connection itself. FindWindow works through `name_` today, so on an object without a connection it starts commands until the time is up and then returns 0. Using a null `Display*` in the search would crash instead. I therefore return 0 at once when `display_` is null, which gives the same answer without the wait. The comment at the top of the file, which asks for Running() before the Xlib methods, has to state this exception.

The loop otherwise keeps its form: it looks at least once, sleeps 50 ms between looks, and gives up when `until` has passed. Callers need no change, because the signature and the default timeout live in the header and stay as they are. The window test calls `FindWindow("Tablaturoskope")`, which contains no special characters, so the literal comparison accepts the same title as the expression does.

xdotool does not go away. Typing keys through Xlib alone would mean either synthetic events, which many programs ignore, or the XTEST extension with another library to link. Key therefore remains an xdotool command. The ids are valid on both routes because both talk to the same server. The top comment now has to say that Xlib does the finding and xdotool only the typing. `strtoul` has no use left, so `<cstdlib>` can go, while `<X11/Xatom.h>`, `<strings.h>` and `<vector>` come in.

A test should pin down the literal reading with a small window titled "Open (1)" that is found by its full title, next to one titled "Open 1" that must not be returned for it. A lower-case prefix should still find the window. An unmapped window with a matching title should give 0 with a short timeout, and so should a title that merely contains the text further along. A window that sets only `WM_NAME` would cover the fallback.

@@ -1,22 +1,25 @@
 /*
- * Runs a private X server and works on its windows by two routes: xdotool commands find windows
- * and type keys, while an Xlib connection reads attributes and pixels and sends the close message.
- * Both reach the same server, so an id found by one is valid for the other. The constructor may
- * end without a connection, so Running() must be true before the Xlib methods are called.
+ * Runs a private X server and works on its windows by two routes: an Xlib connection finds
+ * windows, reads attributes and pixels and sends the close message, while xdotool commands type
+ * keys. Both reach the same server, so an id found through Xlib is valid for xdotool. The
+ * constructor may end without a connection, so Running() must be true before the Xlib methods are
+ * called; only FindWindow() may be called regardless, and finds nothing then.
  */
 #include "e2e/x_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/shell.h"
 
@@ -29,13 +32,61 @@
          std::string::npos;
 }
 
+// Whether the window is mapped along with every window above it. A vanished window is not shown.
+bool IsShown(Display* d, Window window) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(d, window, &a) != 0 && a.map_state == IsViewable;
+}
+
 Display* Dpy(void* d) {
   return static_cast<Display*>(d);
 }
 
 // Xlib's default handler ends the process. With this one, a request on a vanished window just
-// fails, and the callers see 0 or null.
+// fails, and the callers see 0 or null. The window search relies on this, as windows may vanish
+// while it walks the tree.
 int IgnoreXErrors(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// The raw bytes of a text property; empty when the window has no such property.
+std::string TextProperty(Display* d, Window window, Atom property) {
+  XTextProperty text{};
+  if (!XGetTextProperty(d, window, &text, property)) return {};
+  std::string value;
+  if (text.format == 8) value.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+  XFree(text.value);
+  return value;
+}
+
+// Toolkits write the title as UTF-8 into _NET_WM_NAME; simple programs may set only WM_NAME.
+std::string TitleOf(Display* d, Window window) {
+  const std::string title = TextProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False));
+  return title.empty() ? TextProperty(d, window, XA_WM_NAME) : title;
+}
+
+// Letter case is ignored; otherwise each character of the prefix stands for itself.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The first shown window whose title starts with `title`, or 0. The walk goes level by level, so
+// a top-level window comes before any nested one.
+Window FindShown(Display* d, const std::string& title) {
+  std::vector<Window> windows{DefaultRootWindow(d)};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];
+    // Nothing below a hidden window is shown either, so its children are left out too.
+    if (!IsShown(d, window)) continue;
+    if (StartsWith(TitleOf(d, window), title)) return window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children) XFree(children);
+  }
   return 0;
 }
 
@@ -93,22 +144,19 @@
 }
 
 unsigned long XvfbServer::FindWindow(const std::string& title, int timeoutMs) {
+  // Without a connection no window can turn up, so there is nothing to wait for.
+  if (!display_) return 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
-    const std::string out =
-        RunCommand("DISPLAY=" + name_ + " xdotool search --onlyvisible --name " +
-                   ShellQuote("^" + title) + " 2>/dev/null");
-    // strtoul stops at the line end, so the first of several matches is taken.
-    if (!out.empty()) return std::strtoul(out.c_str(), nullptr, 10);
+    if (const Window window = FindShown(Dpy(display_), title)) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < until);
   return 0;
 }
 
 bool XvfbServer::WindowExists(unsigned long window) {
-  XWindowAttributes a{};
   // An unmapped window counts as gone too.
-  return XGetWindowAttributes(Dpy(display_), window, &a) != 0 && a.map_state == IsViewable;
+  return IsShown(Dpy(display_), window);
 }
 
 std::vector<uint32_t> XvfbServer::Grab(unsigned long window, int& width, int& height) {
